When one of the anonymisation screen tests goes wrong, the report often does not say why. If some other dialog opens in place of the project identifier dialog, it is dismissed silently and the test carries on as if the question had been answered. A button that can no longer be found under its object name gives a null pointer to the click. A picture that cannot be saved is reported without its path. Please have these failures reported where they happen, naming the dialog, button or file concerned. What the tests check today must stay checked.

The weak spot is what happens when a widget is not the one the test expects. The function returned by `answerProjectDialog` casts the modal widget to `TConfigAnonymizationPanel`, and when the cast fails it rejects whatever dialog it was given and returns. Rejecting is right, because an open modal box would hold the test up, but nothing is recorded about it.

The silence matters because `tick` then checks only `answer.answered()`. `ModalAnswer` acts once on the next modal widget that opens, whatever that widget is, so a rejected message box presumably counts as an answer just as the real dialog does. The check passes, and the trouble shows only later, as a comparison that seems to have nothing to do with a dialog.

Take a message box titled "Keldrin" with the text "Cannot save" as an example. Under the present lines it is rejected, `answered()` is true, and `tick` returns without complaint. Under the new lines the test fails at once with: Expected the project identifier dialog, but a QMessageBox titled "Keldrin" opened: Cannot save. I include the box's own text because the window reports its errors in message boxes, and there the text probably says more than the title. That needs the `QMessageBox` header.

The order inside that branch needs care. The report is built from the widget before `reject()` is called, since a dialog may be deleted once it closes. The rejection then comes before `QFAIL`, because `QFAIL` returns from the function and would otherwise leave the box open. A modal widget that is not a `QDialog` still cannot be closed this way, as today, but now it is at least named.

In `tick` itself, two different mistakes end in the same bare failure of `answered()`. Either the click opened no dialog, or the box was already ticked and the click unticked it. The helper's comment asks callers to start with the box unticked, yet nothing enforces that. I check it before the click, and I give the later check a message with the project in it. For `proj7` that message reads: Ticking the box for project "proj7" opened no dialog.

The second cause is the lookup by object name. `query` passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, and the comment there already notes that a renamed button gives null. Qt Test asserts on a null widget, so the likely result is that the whole test program ends, taking the remaining tests with it. If `BQueryAnonymizationDatabase` were renamed, the new helper `clickButton` would instead fail that one test with: The window has no button named BQueryAnonymizationDatabase.

The helper also checks that the button is enabled. A disabled button ignores the mouse click, so the comparisons after it would look at boxes that no query has touched, and the query would seem wrong when it never ran. This asks nothing new of the program: the checks after the two clicks in `query` can pass only when both buttons react.

A helper has one limit: `QVERIFY2` and `QFAIL` return only from the function they stand in, so the calling test goes on. I considered having the helpers return a bool, but every caller would then have to use it, and Qt Test already offers `QTest::currentTestFailed()`. After the clicks made through `clickButton`, the test asks that and returns when a failure is recorded. In `query` this also covers a failure in an earlier step of the same test, so the comparisons add no second, misleading message. Where a test calls `tick` and then goes straight on, it still does so, but the first failure recorded is now the one that explains the rest.

The screenshots have the same gap in a smaller form. `shoot` verifies the result of `save`, so a failure prints the expression but not which path was tried. Since nothing here creates the directory, a mistyped `KELDRIN_SCREENSHOT_DIR` is the likeliest cause. With the variable set to `/tmp/none` and that directory missing, the message for the fields tab becomes: Cannot write /tmp/none/anonymization-fields-tab.png; does the directory exist? The database picture also depends on the query click, so the test now stops there if the click could not be made, rather than picturing an unanswered query.

All of this stays within the tests, and no expected value changes. I see no need for a separate test of the helpers, because a deliberate failure inside Qt Test would need expected-failure handling for little gain. What should be confirmed by hand is that a wrong button name and a missing screenshot directory give the messages above, and that an ordinary run still passes, with the screenshots skipped when the variable is unset.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,10 +36,16 @@
     return [=](QWidget* modal) {
         auto* panel = qobject_cast<TConfigAnonymizationPanel*>(modal);
         if (panel == nullptr) {
+            // ModalAnswer counts any modal widget as answered, so a wrong one has to be reported
+            // here. The report is put together first, as the dialog may be gone once it closes.
+            QString unexpected =
+                QString("Expected the project identifier dialog, but a %1 titled \"%2\" opened")
+                    .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) unexpected += ": " + box->text();
             // Some other dialog is rejected rather than left open, so an unexpected message box
             // cannot hold the test up.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            return;
+            QFAIL(qPrintable(unexpected));
         }
         panel->projectIdentifierBox()->setText(project);
         if (ok) {
@@ -57,12 +64,28 @@
 
 // The answer has to be in place before the click, because the click may return only after the
 // dialog has closed. The click toggles the box, so call this with the box unticked; the tests
-// untick it with a plain click. A failing QVERIFY leaves this helper only, and the calling test
-// goes on with the failure recorded.
+// untick it with a plain click. A failing check leaves this helper only, and the calling test
+// goes on with the failure recorded. A wrong dialog is reported by answerProjectDialog(), a
+// missing one here.
 void tick(TTolvaneKeldrin& window, const QString& project, bool ok = true) {
+    QVERIFY2(!window.autoAnonymizeBox()->isChecked(),
+             "The box is ticked already, so a click would untick it");
     ModalAnswer answer(answerProjectDialog(project, ok));
     QTest::mouseClick(window.autoAnonymizeBox(), Qt::LeftButton);
-    QVERIFY(answer.answered());
+    QVERIFY2(answer.answered(),
+             qPrintable(QString("Ticking the box for project \"%1\" opened no dialog")
+                            .arg(project)));
+}
+
+// Clicks the button of that object name. A null pointer handed to mouseClick would end the whole
+// program, and a disabled button would ignore the click without a word; both fail the test with
+// the name instead. As with tick(), only this helper is left on a failure, so the caller asks
+// QTest::currentTestFailed() before it looks at what the click should have done.
+void clickButton(TTolvaneKeldrin& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(QString("The window has no button named ") + name));
+    QVERIFY2(button->isEnabled(), qPrintable(QString("Disabled, cannot be clicked: ") + name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Sends one study through the same call the server uses and drops the changed list: the tests look
@@ -295,16 +318,17 @@
     window->medicalRecordNumberBox()->setText(m);
     window->accessionNumberBox()->setText(a);
     window->identifierBox()->setText(i);
-    // The button is found by its object name, so renaming it in the window makes findChild return
-    // null here.
-    QTest::mouseClick(window->findChild<QPushButton*>("BQueryAnonymizationDatabase"),
-                      Qt::LeftButton);
+    // The button is found by its object name, so renaming it in the window fails the test here.
+    clickButton(*window, "BQueryAnonymizationDatabase");
+    // Without the click, or after an earlier failure, the comparisons would only mislead.
+    if (QTest::currentTestFailed()) return;
     // Compared at once, without retrying: the query has to be finished when the click returns.
     QCOMPARE(window->medicalRecordNumberBox()->text(), wantM);
     QCOMPARE(window->accessionNumberBox()->text(), wantA);
     QCOMPARE(window->identifierBox()->text(), wantI);
 
-    QTest::mouseClick(window->findChild<QPushButton*>("BClearEntries"), Qt::LeftButton);
+    clickButton(*window, "BClearEntries");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window->medicalRecordNumberBox()->text().isEmpty());
     QVERIFY(window->accessionNumberBox()->text().isEmpty());
     QVERIFY(window->identifierBox()->text().isEmpty());
@@ -396,15 +420,18 @@
     auto shoot = [&](QWidget* tab, const char* name) {
         window->pages()->setCurrentWidget(tab);
         QTest::qWait(100);
-        QVERIFY(window->grab().save(directory + "/" + name));
+        const QString file = directory + "/" + name;
+        QVERIFY2(window->grab().save(file),
+                 qPrintable(QString("Cannot write %1; does the directory exist?").arg(file)));
     };
     shoot(window->autoFieldsTab(), "anonymization-fields-tab.png");
     window->pages()->setCurrentWidget(window->databaseTab());
     // Names the second study of the first patient, so the query fills the boxes with MRN004711 and
     // ACC2107 for the picture.
     window->identifierBox()->setText("smith_00001_00002");
-    QTest::mouseClick(window->findChild<QPushButton*>("BQueryAnonymizationDatabase"),
-                      Qt::LeftButton);
+    clickButton(*window, "BQueryAnonymizationDatabase");
+    // A picture of an unanswered query is of no use to the documentation.
+    if (QTest::currentTestFailed()) return;
     shoot(window->databaseTab(), "anonymization-database-tab.png");
     window->PortNumberLabelDblClick(true);
     shoot(window->debugTab(), "anonymization-debug-tab.png");
